The e-mail notice tests leave important parts of a failed send unchecked. They would pass if a run that timed out waiting for the mail sender released it for the run that holds it, or if a failed send never released the sender. The "nothing listens" case works only because earlier cases filled in the account, and the send without any recipient never looks at the logged error. Failed sends should be checked for who holds the sender, the wait requested, the log and undelivered mail, with each failure case standing alone. Existing checks must stay.

The mail sender is a lock that one run holds at a time, so a failed send has two duties besides returning false. It has to give the sender back if it took it, and leave it alone if it did not. The present tests check return values and log lines, but for failed sends they do not check the lock itself.

The timed-out wait shows this best. The test takes `m_sender`, sends with `senderWaitMs` set to 50, expects false and then calls `m_sender.Unlock()`. If `SendMailNotice` wrongly called `unlockSender` after the time-out, the sender would already be free at that point. `platform::Mutex` is a plain flag guarded by a mutex, and its `Unlock` reports nothing, so the second unlock would probably pass in silence. In the program, that mistake would let two runs send at once.

The place to look is therefore between the failed send and the test's own `Unlock`. `SenderIsFree` already tries `Lock(0)` and undoes it on success, so expecting it to be false there is enough. With a correct program the value is false, because the test still holds the lock. With the wrong release it is true, and the test fails where today it passes. I also compare `m_lockWaits` with `delivery.senderWaitMs`, which is the single value 50, so a send that ignored the configured wait is caught directly.

The failure table has the opposite gap. Each case expects false, four log lines and a particular fourth line, but nothing asks whether the sender came back. Suppose the sender stays locked only when nothing listens. That is the last case, so under the present lines the log can still hold its four lines and the test passes. Under the new lines `SenderIsFree` returns false and the case fails by name.

If an earlier case kept the sender, the present test would notice only indirectly and very late. `Delivery()` keeps the default wait, which is `10 * 60 * 1000` milliseconds, so the following case would block for ten minutes before its log came out wrong. For that reason the new check in the loop is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: once the sender is lost, the remaining cases cannot say anything useful. In the other two tests an `EXPECT` is enough, because no later send waits for the lock.

The table's last case also depends on its position. When `c.server` is empty, the loop resets `m_server` and sets `iSmtpPort` to 1, but never sets the server address, the sender address or the administrator's address. Those values come from `StartServer`, which the two earlier cases happened to call. If `NothingListens` were moved to the front, the account would have an empty `sSmtpServer`, and the expected text about 127.0.0.1:1 could not come from that account.

I could assign those fields by hand in the branch, but that would repeat what the fixture already does and would drift when the fixture changes. Instead every case calls `StartServer(c.server.value_or(tls))`, and the case without a server then drops it and switches to port 1. This costs one more short-lived server process, which is acceptable for a test that already starts two. The port stays at 1, since the freed port of the dropped server could be taken by another process.

The expected log deserves to be compared whole. The success test spells out the lock, success and release lines before the outcome line, while the failure table looks only at the count and the last entry. A small `LogOfSend` helper gives the three sender lines followed by the outcome, and both tests use it. The failure path already logs four lines with the error last, so the first three are probably the same ones as on success, which fits the contract of logging the lock, the release and the outcome.

Comparing the whole vector keeps the old count check, because a vector of another length is unequal. It also prints the complete log on a mismatch. The check for English words stays on the logged line, now taken through `m_log.back()` after a guard against an empty log. For a wrong password the expected text still reads as the failure opening, the server with its port, and the refusal ending in 535 5.7.8. With no server, the words for a failed connection come in between and the port is 1, so both texts remain exactly as they are today.

Two smaller facts belong to the same cases. `m_lockWaits` is cleared for each case and must then hold only `kSenderWaitMs`, which shows that a case asked for the sender once and with the normal wait. Where a server is running, `Messages()` must be empty, since a refused login or a missing STARTTLS must not leave a mail behind. The case without a server has a null `m_server`, so this check has to be conditional.

The last gap is the send with no recipient. Its comment says that the mail fails saying there is no recipient, but the test checks only the false result and the unchanged number of messages. A send that failed without a word would pass today. I clear the log before that send, because the earlier cases leave their own lines there, and then require a level 3 line that begins with the failure opening, goes on with a reason and holds no English words.

I do not pin the exact wording of that reason, because I would first have to check it where the program defines it, and a guess could fail against a correct program. The common opening becomes `kMailFailed`, so the table and this check share one spelling. I also leave the number of log lines open here, since the interesting facts are the error line, the freed sender and the absence of a new mail. Nothing outside the tests has to change, as the fixture already provides `SenderIsFree`, `m_lockWaits` and `m_log`.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// How the log line of every notice that did not go out begins; the reason follows.
+const std::string kMailFailed = "No se pudo enviar la notificación por correo electrónico: ";
+
+// The log of a send that got the mail sender: the lock, its release, and the outcome's line.
+std::vector<LogLine> LogOfSend(int level, const std::string& outcome) {
+    return {
+        {0, "Recurso Crítico   - Smtp - Try to lock "},
+        {0, "Critical resource - Smtp - Success request"},
+        {0, "Critical resource - Smtp - Release"},
+        {level, outcome},
+    };
+}
+
 TEST_F(MailNoticeTest, SentNoticeArrivesAsTheAccountAndTemplateSay) {
     // A login is sent only through TLS.
     const SmtpTestServer::Options options = StartTlsOptions("backup", "clave ñ");
@@ -42,13 +55,7 @@
 
     EXPECT_TRUE(engine::SendMailNotice(notice, m_account, Delivery()));
 
-    const std::vector<LogLine> expectedLog = {
-        {0, "Recurso Crítico   - Smtp - Try to lock "},
-        {0, "Critical resource - Smtp - Success request"},
-        {0, "Critical resource - Smtp - Release"},
-        {0, common::GetProgramText(engine::kTextMailSent)},
-    };
-    EXPECT_EQ(m_log, expectedLog);
+    EXPECT_EQ(m_log, LogOfSend(0, common::GetProgramText(engine::kTextMailSent)));
     EXPECT_EQ(m_lockWaits, std::vector<uint32_t>{engine::MailNoticeDelivery::kSenderWaitMs});
     EXPECT_TRUE(SenderIsFree());
 
@@ -74,7 +81,10 @@
     engine::MailNoticeDelivery delivery = Delivery();
     delivery.senderWaitMs = 50;
     EXPECT_FALSE(engine::SendMailNotice(Notice(), m_account, delivery));
+    // The run that never got the sender must not release it for the run that holds it.
+    EXPECT_FALSE(SenderIsFree());
     m_sender.Unlock();
+    EXPECT_EQ(m_lockWaits, std::vector<uint32_t>{delivery.senderWaitMs});
 
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[0], LogLine(0, "Recurso Crítico   - Smtp - Try to lock "));
@@ -91,7 +101,7 @@
     ASSERT_FALSE(HasFailure());
     SmtpTestServer::Options plain = tls;
     plain.tls = SmtpTestServer::Tls::None;
-    const std::string refused = "No se pudo enviar la notificación por correo electrónico: el servidor de correo 127.0.0.1:";
+    const std::string server = "el servidor de correo 127.0.0.1:";
     const struct {
         const char* name;
         std::optional<SmtpTestServer::Options> server;  // none: nothing listens
@@ -106,9 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
-        if (c.server) {
-            StartServer(*c.server);
-        } else {
+        m_lockWaits.clear();
+        // Starting a server fills the account, so no case leans on the ones before it.
+        StartServer(c.server.value_or(tls));
+        if (!c.server) {
             m_server.reset();
             m_account.iSmtpPort = 1;  // privileged, and nothing of ours listens there
         }
@@ -116,12 +127,17 @@
         m_account.sSmtpLogin = "backup";
         m_account.sSmtpPwd.SetPassword(c.password);
         EXPECT_FALSE(engine::SendMailNotice(Notice(), m_account, Delivery()));
-        ASSERT_EQ(m_log.size(), 4u);
-        const std::string expected = c.server ? refused + std::to_string(m_account.iSmtpPort) + c.reason
-                                              : "No se pudo enviar la notificación por correo electrónico: no se puede "
-                                                "conectar con el servidor de correo 127.0.0.1:1" + c.reason;
-        EXPECT_EQ(m_log[3], LogLine(3, expected));
-        EXPECT_EQ(testsupport::EnglishWordsIn(m_log[3].second), std::set<std::string>{}) << m_log[3].second;
+        // A sender that stayed locked would hold the next case up for the whole wait.
+        ASSERT_TRUE(SenderIsFree());
+        EXPECT_EQ(m_lockWaits, std::vector<uint32_t>{engine::MailNoticeDelivery::kSenderWaitMs});
+        if (m_server)
+            EXPECT_TRUE(m_server->Messages().empty());
+        const std::string expected = kMailFailed + (c.server ? "" : "no se puede conectar con ") + server +
+                                     std::to_string(m_account.iSmtpPort) + c.reason;
+        EXPECT_EQ(m_log, LogOfSend(3, expected));
+        ASSERT_FALSE(m_log.empty());
+        const std::string& logged = m_log.back().second;
+        EXPECT_EQ(testsupport::EnglishWordsIn(logged), std::set<std::string>{}) << logged;
     }
 }
 
@@ -153,8 +169,16 @@
     }
     // Neither: the mail fails saying there is no recipient, as it did without a project address.
     m_account.sAdminEMail.clear();
+    m_log.clear();
     EXPECT_FALSE(engine::SendMailNotice(Notice(), m_account, Delivery()));
     EXPECT_EQ(m_server->Messages().size(), sent);
+    EXPECT_TRUE(SenderIsFree());
+    ASSERT_FALSE(m_log.empty());
+    const LogLine& failure = m_log.back();
+    EXPECT_EQ(failure.first, 3);
+    EXPECT_TRUE(failure.second.starts_with(kMailFailed)) << failure.second;
+    EXPECT_GT(failure.second.size(), kMailFailed.size()) << "no reason given";
+    EXPECT_EQ(testsupport::EnglishWordsIn(failure.second), std::set<std::string>{}) << failure.second;
 }
 
 }  // namespace
